Three tests run an install on a second thread, and they cope badly when something goes wrong. If the install raises anything but `error`, or the test leaves before it joins the thread, the whole test program is terminated and the remaining tests are lost. `TerminationAddsNoLine` also goes on to its stop, and can pass, when yum has not started at all. The other two keep waiting for their moment after the install has already ended. Such a failure should stay within its own test, say how the install stands, and come without a needless wait.

Three tests need an install that is still going on while the test does something else: `TerminationAddsNoLine`, the one about a scriptlet left by a killed rpm, and the one about a stop during a download. Each starts a plain `std::thread` that calls `installPackages`, waits for some sign of progress, acts, and joins. This works while everything goes as planned. When it does not, the tests behave in ways that hide or spread the failure.

The first weakness is the set of exceptions that the thread handles. Both the lambda in `TerminationAddsNoLine` and the helper `installInThread` catch `const error&` and nothing else. An exception of another type, say a `std::runtime_error` from a file operation inside the installer, leaves the thread's function, and the language then calls `std::terminate`. No failure is recorded for the test, and the other tests of the program do not get their turn.

The second weakness is the lifetime of the thread. Between its start and `call.join()` the tests read the log, ask the HTTP server for its requested paths, and check the scriptlet's state. Those helpers read files and can probably throw when a read goes wrong. If one does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. The download test shows the awkward consequence: it stores `held`, stops the run, joins, and only then asserts `held`, because an assertion placed earlier would return past a joinable thread.

The third weakness is a check that is missing. `TerminationAddsNoLine` polls for `yumLog` up to 1000 times with a 10 ms sleep, and then requests termination whether the file came or not. Suppose yum does not start within those ten seconds or so. The loop runs out, SIGTERM is requested, and the install very likely ends with "(2,2,2,1) Interrupted by user\n" anyway, since the stop is what ends it. The test then passes although no yum run was interrupted, and that interruption is what it exists to examine.

The last weakness concerns time and diagnosis. The two road tests wait with `waitUntil` for 60 and 120 seconds, and that wait knows nothing of the install. If the install returns or fails at once, the awaited line or request cannot come any more, yet the test sits out the whole limit. In the download test the assertion on `held` then shows the log but not what the install ended with, although that is the most useful fact.

All of this comes from one cause: a bare thread and a separate `got` string do not belong together, so every test has to manage them by hand. I therefore put both into one small class, `BackgroundInstall`, which owns the thread, its outcome and a flag that says the run is over. A wider catch in `installInThread` alone would cure only the first weakness, and a try block around each test body would repeat the same cleanup in three places. The class also lets `TerminationAddsNoLine` drop its own copy of the thread code.

The outcome keeps the texts that the tests compare today: "returned", or the codes and text of an `error`. Two further handlers follow the one for `error`. A `std::exception` becomes "another exception: " and its `what()`, and anything else becomes a fixed sentence. With a `std::runtime_error("disk")` in the installer, the present thread brings down the program; the new one yields "another exception: disk", which an `EXPECT_EQ` reports as an ordinary mismatch. The handler for `error` stands first, so its text wins even if `error` itself derives from `std::exception`.

The destructor covers the early exit. If the thread has been joined through `result()`, it does nothing. Otherwise it requests termination, unless the run is already over, and joins. Joining without that request would be wrong, because in `TerminationAddsNoLine` the stand-in is told to hang and might hold the test for good. The request leaves the termination state set, but the fixture resets it in `TearDown`, and an early exit goes straight there.

The order of destruction matters, and the declarations give the right one. In each test the object is declared after the run, and in the road tests after the log capture too, so the thread ends before anything it uses goes away. In the download test it is also declared inside the block that holds the server, after the server itself, so a failed assertion ends the install first and the server afterwards. Inside the class, the thread is the last member, because it starts as soon as it is constructed and writes to the other two when the install ends.

The list needs care as well. `installInThread` captures `list` by reference, which is safe only because its callers keep a named list. `TerminationAddsNoLine` wants to pass an empty temporary, so the new class lets the thread hold a copy. The copy contains only package pointers, and the packages belong to the `YumRun`, which outlives the thread.

For the waits I add `reaches`, which builds on `waitUntil` but also stops once the run is over. It reads the flag before it evaluates the condition. In the opposite order, the run could write the awaited line and end between the two reads, and the wait would answer false although the line is there. If the install fails in its first second, the present download test still waits 120 seconds, while the new one gives up at the next poll and shows the outcome through `state()`.

`state()` must not block, since it is used in messages while the run may still hang. It gives the outcome only when the flag is set, and "still running" otherwise. The flag is atomic and is set after the outcome has been written, so the test thread does not read a string that is half assigned.

In `TerminationAddsNoLine` I wait for the complete command line, "yum -y install \n", rather than for the file alone. The file can exist for a moment before its line is written, and for an empty list without repositories or exclusions this is the line that yum's stand-in should log. If yum does not start, the present test requests its stop after about ten seconds and can pass; the new one fails after at most 60 seconds and says "still running". With a healthy yum the stop arrives after the line has been logged, and the expected text is the same as before.

The road tests keep their expectations, their limits of 60 and 120 seconds, and the moment of their stop or release. In the download test the assertion can now stand before the termination request, because leaving there is safe. In the killed-rpm test the checks stay non-fatal, so the scriptlet is still released in the normal way before the result is taken. The hand-written polling loop was probably the only reason for `<chrono>`, so that include gives way to `<atomic>`, `<exception>` and `<functional>`. These three tests are themselves what pins the behaviour down, and their success paths use every method of the class except `state()`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +109,65 @@
     std::vector<Package*> owned;
 };
 
+// An install of `list` on a thread of its own. The thread does not outlive the object: when the
+// test leaves before it asked for the result, the run is told to stop and its end awaited.
+// Whatever the install raises becomes its outcome, so a failure stays within its test.
+class BackgroundInstall {
+public:
+    // The list is copied: it may be a temporary.
+    BackgroundInstall(TestInstaller& installer, const cpkgs_t& list)
+        : call([this, &installer, list] {
+              outcome = outcomeOf(installer, list);
+              over = true;
+          }) {}
+    ~BackgroundInstall() {
+        if (!call.joinable()) return;
+        if (!over) requestTermination(SIGTERM);
+        call.join();
+    }
+
+    // Whether `condition` came to hold: false once the run has ended without it, or when
+    // `timeoutSeconds` have passed.
+    bool reaches(const std::function<bool()>& condition, double timeoutSeconds) {
+        bool held = false;
+        testutil::waitUntil(
+            [&] {
+                // Read first: what the run did just before its end still counts.
+                const bool ended = over;
+                held = condition();
+                return held || ended;
+            },
+            timeoutSeconds);
+        return held;
+    }
+    // Waits for the end of the run: "returned", or the error it raised as "(c,r,s,p) text".
+    std::string result() {
+        if (call.joinable()) call.join();
+        return outcome;
+    }
+    // For messages, without waiting: the outcome, or that there is none yet.
+    std::string state() const { return over ? outcome : std::string("still running"); }
+
+private:
+    static std::string outcomeOf(TestInstaller& installer, const cpkgs_t& list) {
+        try {
+            installer.installPackages(list, false);
+            return "returned";
+        } catch (const error& e) {
+            return codesOf(e) + " " + e.text();
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        } catch (...) {
+            return "an exception of no known type";
+        }
+    }
+
+    std::string outcome;
+    std::atomic<bool> over{false};
+    // Last: the thread writes the members above.
+    std::thread call;
+};
+
 class InstallYumTest : public testutil::EnglishTest {
 protected:
     void SetUp() override {
@@ -211,19 +272,12 @@
 TEST_F(InstallYumTest, TerminationAddsNoLine) {
     testutil::ScopedEnv hang("VN_YUM_HANG", "install");
     YumRun run(false);
-    TestInstaller& installer = run.make();
-    std::string got;
-    std::thread call([&] {
-        try {
-            installer.installPackages(cpkgs_t{}, false);
-        } catch (const error& e) {
-            got = codesOf(e) + " " + e.text();
-        }
-    });
-    for (int i = 0; i < 1000 && !exists(yumLog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundInstall install(run.make(), cpkgs_t{});
+    // The stop is to find yum at work: its whole command line is logged first.
+    ASSERT_TRUE(install.reaches([&] { return exists(yumLog) && readFile(yumLog) == "yum -y install \n"; }, 60))
+        << "yum did not start; the install: " << install.state();
     requestTermination(SIGTERM);
-    call.join();
-    EXPECT_EQ(got, "(2,2,2,1) Interrupted by user\n");
+    EXPECT_EQ(install.result(), "(2,2,2,1) Interrupted by user\n");
 }
 
 TEST_F(InstallYumTest, InternalErrors) {
@@ -385,19 +439,6 @@
         EXPECT_EQ(testutil::shell(std::string("rpm -q --qf '%{name}-%{version}\\n' ") + row.packages).out, row.versions);
         EXPECT_EQ(testutil::shell(std::string("rpm -V ") + row.packages + " 2>&1").out, "");
     }
-}
-
-// `installer` installs `list` on a thread of its own; `got` says then "returned", or the error it
-// raised as "(c,r,s,p) text".
-std::thread installInThread(TestInstaller& installer, const cpkgs_t& list, std::string& got) {
-    return std::thread([&installer, &list, &got] {
-        try {
-            installer.installPackages(list, false);
-            got = "returned";
-        } catch (const error& e) {
-            got = codesOf(e) + " " + e.text();
-        }
-    });
 }
 
 // rpm killed while a %pre works (of sh, or of bash as "-p /bin/bash" runs it), and the scriptlet's
@@ -447,15 +488,14 @@
         TestInstaller& installer = run.make();
         const cpkgs_t list{run.package("vntest-slowpre")};
         testutil::LogCapture log;
-        std::string got;
-        std::thread call = installInThread(installer, list, got);
+        BackgroundInstall install(installer, list);
         const std::string named =
             "a scriptlet of rpm (pid " + std::to_string(scriptlet) + ", whose package tool has ended)";
-        const bool said = testutil::waitUntil([&] { return log.text().find("Waiting for " + named) != std::string::npos; }, 60);
-        EXPECT_TRUE(said) << log.text();
+        const bool said = install.reaches([&] { return log.text().find("Waiting for " + named) != std::string::npos; }, 60);
+        EXPECT_TRUE(said) << "the install: " << install.state() << "\n" << log.text();
         EXPECT_FALSE(pre.ended()) << "the first %pre ended before the test let it";
         pre.release();
-        call.join();
+        const std::string got = install.result();
         RecordProperty(std::string("log: ") + row.title, log.text());
         RecordProperty(std::string("script_log: ") + row.title, pre.log());
         EXPECT_EQ(got, "returned") << log.text();
@@ -485,17 +525,15 @@
         testutil::HttpServer server(repos, {"--hold", "slowpre/*.rpm"});
         testutil::writeFile("/etc/yum.repos.d/slowpre.repo",
                             "[slowpre]\nname=slowpre\nbaseurl=" + server.url("slowpre") + "\nenabled=1\ngpgcheck=0\n");
-        std::string got;
-        std::thread call = installInThread(installer, list, got);
+        BackgroundInstall install(installer, list);
         const auto downloading = [&] {
             for (const std::string& path : server.requestedPaths())
                 if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rpm") == 0) return true;
             return false;
         };
-        const bool held = testutil::waitUntil(downloading, 120);
+        ASSERT_TRUE(install.reaches(downloading, 120)) << "the install: " << install.state() << "\n" << log.text();
         requestTermination(SIGTERM);
-        call.join();
-        ASSERT_TRUE(held) << log.text();
+        const std::string got = install.result();
 
         // At once: they ended on their signal while the download was still held, not killed once
         // the bound had passed.
